The import benchmark runs each import to its end in one call, so it reports peak memory and total time but not how long a window would stand still while the import works. The import job exists to be done a step at a time, and an overlong step goes unnoticed today. Add a `--step=MS` option that does the import in steps of that length. For each run, report the number of steps, how many overran badly, the longest step and when it came, and the time to take the finished items. Also summarise the longest step over all runs. Without the option, the import and the output should stay as they are.

The benchmark's child process calls `CsvImport::ImportCsvDevice` once, and `out.seconds` covers the opening of the file and that whole call. The figures that come back are therefore totals: peak memory, memory held, seconds and the number of items. They answer whether an import is small and fast enough overall, but they say nothing about how the time is spread over the import.

That spread matters because of how the job is designed. `CCsvImportJob` has a `Step` that takes a deadline, works until it has expired and returns true once the import is over, so that a window can stay alive meanwhile. `ImportCsvDevice` is the convenience form that runs such a job to its end. A step that works far past its deadline freezes the window, yet it barely changes the total, so the present figures can look healthy while the import feels stuck.

The fix is to let the benchmark drive the job itself. `ImportInSteps` constructs a `CCsvImportJob` on the open file and calls `Step` with a fresh `QDeadlineTimer(stepMs)` until it returns true. Each call is timed on its own with a `QElapsedTimer` that is restarted just before it. I keep the same fields, 1, 2, 3 and icon 6, for both ways, so the two modes import the same thing.

I considered timing the import from outside instead, for example by dividing the total by an assumed number of steps. An average hides exactly the single long step that matters, so that would not help. I also considered switching the benchmark to steps for good, but then its default figures would no longer compare with earlier ones. An option that is off by default avoids that.

For each step I keep running figures and no list of durations: `steps`, `lateSteps`, `longestMs` and `longestAt`. This is deliberate, because the child measures its own `VmHWM`, and a vector that grows with every step would count towards the peak being measured. It also keeps `Figures` a plain struct of numbers, which it has to be, since its bytes are written straight into the pipe.

A step counts as late when it takes more than twice the time it was given. `Step` promises to do a little work at least and can only look at its deadline between pieces of work, so a small overrun is normal, and counting each one would mark nearly every step. Twice the budget is a simple bound that grows with the option's value and picks out the steps that somebody would notice.

The longest step is reported together with `job.Progress()`, read right after that step ends. The job first reads lines and finishes putting the items in name order at the end, so the position gives a hint whether reading or sorting caused the pause. The progress call lies outside the timed interval, so it does not lengthen the step it describes.

Handing over the items is one more moment when a window waits, and it does not happen inside `Step`. I time `TakeItems` separately as `takeMs`. After an Ok outcome the items should already be in order, so this is probably short. If sorting work were ever left over for that call, though, the figure would show it, whereas the step figures alone would not.

As an example, take `--step=16`. With the present code this argument matches none of the known options, so the program prints its usage and returns 64. With the new code `stepMs` becomes 16 and a step is late above 32 ms. If three steps took 16.2, 40.0 and 15.5 ms, the run would report 3 steps, 1 of them over twice the budget, and a longest step of 40.0 ms with the progress reached when that step ended.

Without `--step`, `stepMs` stays 0, the child takes the `ImportCsvDevice` branch as before, and the additional lines are not printed because both are guarded by `stepMs > 0`. A negative value is clamped to 0 by `qMax`, so it means an import at once as well. Text that is no number gives 0 from `toInt`, in the same way that the `--runs` option already relies on `toInt` and a lower bound.

Failures keep their present meaning. If the file cannot be opened, or the import does not end in an Ok outcome, the child exits with status 2 in either mode and the parent reports that run as failed. `ImportInSteps` checks `Outcome().Ok()` before it takes any items, because they are only there to be taken after an Ok outcome. The loop also ends on a failure, since `Step` returns true whenever the import is over, whether or not it succeeded.

The job is a local of `ImportInSteps`, so it is destroyed before the child reads `VmRSS` for the memory held by the list. That keeps `heldMb` a statement about the list and not about leftovers of the job. In step mode `seconds` includes the small cost of the timers and of the progress calls, which should be negligible next to steps of several milliseconds.

Across runs, the summary gives the median of each run's longest step and also the greatest of them. The median fits the way the peak and the time are already summarised and is steady against one disturbed run. The greatest is worth having beside it, because a pause that shows up in one run out of three is still a pause. `runs` is at least 1, so neither `Median` nor `std::max_element` meets an empty vector.

The usage text and the comment at the top have to name the option and say what its figures mean. No exact timing can be pinned down by a test, but some relations can be checked by hand. A run with `--step=16` should give the same number of items as one without it on the same file. The late steps can never outnumber the steps, and the output without the option should contain no line about steps.

@@ -4,16 +4,24 @@
 // are the peak above what the process held before the import, and the file
 // size it compares with.
 //
-//   quillmark_import_memory [--megabytes=N] [--description=N] [--runs=N] [--file=PATH]
+//   quillmark_import_memory [--megabytes=N] [--description=N] [--runs=N] [--step=MS] [--file=PATH]
 //
 // Without --file it writes a file of about N megabytes (200 by default) of
 // lines like an export: a name, a description of about N letters (20 by
 // default, which makes about 43 bytes a line) and a price, names in no
 // order.
+//
+// With --step the import is done as a window does it, in steps of about MS
+// milliseconds, and the figures also tell how long a window would have stood
+// still: the number of steps, how many took more than twice the time given,
+// the longest and how far the import had come when it ended, and the time to
+// take the finished items. Without it, or with 0, the import runs to its end
+// at once.
 
 #include "exchange/csv/CsvImportJob.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -81,10 +89,47 @@
     double heldMb = 0; // by the finished list
     double seconds = 0;
     qint64 items = 0;
+    // Of an import done in steps; all zero for one run to its end at once.
+    qint64 steps = 0;
+    qint64 lateSteps = 0; // took more than twice the time given
+    double longestMs = 0; // the longest step
+    double longestAt = 0; // the progress when that step ended, from 0 to 1
+    double takeMs = 0;    // taking the finished items out of the job
 };
 
-// One import in a child; its figures come back through a pipe.
-bool RunOnce(const QString &path, Figures &figures)
+// The import as a window does it: steps of `stepMs` milliseconds until it is
+// over, each timed on its own. Only running figures are kept, no list of the
+// steps, so that the measuring does not add to the peak.
+bool ImportInSteps(QIODevice &device, const CImportFields &fields, int stepMs, CListItemArray &list,
+                   Figures &out)
+{
+    CCsvImportJob job(device, fields);
+    QElapsedTimer clock;
+    bool over = false;
+    while (!over) {
+        clock.start();
+        over = job.Step(QDeadlineTimer(stepMs));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++out.steps;
+        if (ms > 2.0 * stepMs)
+            ++out.lateSteps;
+        if (ms > out.longestMs) {
+            out.longestMs = ms;
+            out.longestAt = job.Progress();
+        }
+    }
+    if (!job.Outcome().Ok())
+        return false;
+    // A window waits for this as well, and no step counts it.
+    clock.start();
+    list.m_items = job.TakeItems();
+    out.takeMs = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// One import in a child, in steps of `stepMs` milliseconds or, when that is
+// 0, at once; its figures come back through a pipe.
+bool RunOnce(const QString &path, int stepMs, Figures &figures)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -100,8 +145,12 @@
         {
             CListItemArray list;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)
-                || !CsvImport::ImportCsvDevice(file, CImportFields{1, 2, 3, 6}, list).Ok())
+            const CImportFields fields{1, 2, 3, 6};
+            if (!file.open(QIODevice::ReadOnly))
+                ::_exit(2);
+            const bool imported = stepMs > 0 ? ImportInSteps(file, fields, stepMs, list, out)
+                                             : CsvImport::ImportCsvDevice(file, fields, list).Ok();
+            if (!imported)
                 ::_exit(2);
             out.seconds = clock.nsecsElapsed() / 1e9;
             out.items = list.m_items.size();
@@ -133,6 +182,7 @@
     qint64 megabytes = 200;
     int description = 20;
     int runs = 3;
+    int stepMs = 0; // 0: the import at once, not in steps
     QString path;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--megabytes=")))
@@ -141,11 +191,13 @@
             description = arg.mid(14).toInt();
         else if (arg.startsWith(QLatin1String("--runs=")))
             runs = qMax(1, arg.mid(7).toInt());
+        else if (arg.startsWith(QLatin1String("--step=")))
+            stepMs = qMax(0, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--file=")))
             path = arg.mid(7);
         else {
             std::fprintf(stderr, "usage: quillmark_import_memory [--megabytes=N] [--description=N] [--runs=N] "
-                                 "[--file=PATH]\n");
+                                 "[--step=MS] [--file=PATH]\n");
             return 64;
         }
     }
@@ -159,10 +211,11 @@
     }
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     std::vector<double> peaks, times;
+    std::vector<double> longest; // each run's longest step, with --step
     qint64 items = 0;
     for (int i = 0; i < runs; ++i) {
         Figures f;
-        if (!RunOnce(path, f)) {
+        if (!RunOnce(path, stepMs, f)) {
             std::fprintf(stderr, "run %d: the import failed\n", i + 1);
             return 1;
         }
@@ -170,11 +223,22 @@
                     i + 1, static_cast<long long>(f.items), f.peakMb, f.heldMb, f.seconds);
         peaks.push_back(f.peakMb);
         times.push_back(f.seconds);
+        if (stepMs > 0) {
+            std::printf("run %d: %lld steps of %d ms, %lld of them over twice that, the longest %.1f ms at %.0f%% "
+                        "of the import, %.1f ms to take the items\n",
+                        i + 1, static_cast<long long>(f.steps), stepMs, static_cast<long long>(f.lateSteps),
+                        f.longestMs, f.longestAt * 100, f.takeMs);
+            longest.push_back(f.longestMs);
+        }
         items = f.items;
     }
     std::printf("file %.0f MB, %lld lines (%.1f bytes a line); median of %d runs: peak %.0f MB "
                 "(%.2f x the file), %.1f s\n",
                 fileMb, static_cast<long long>(items), fileMb * 1024 * 1024 / double(qMax<qint64>(1, items)), runs,
                 Median(peaks), Median(peaks) / fileMb, Median(times));
+    if (stepMs > 0) {
+        std::printf("steps of %d ms, longest step: median of %d runs %.1f ms, greatest %.1f ms\n", stepMs, runs,
+                    Median(longest), *std::max_element(longest.begin(), longest.end()));
+    }
     return 0;
 }
